The piano recording of the classical work sounds mechanical. The tempo never moves, every melody note except the long F sharps has the same strength, and the chord tones all fall at exactly the same instant. Worse, the long F sharp meant to last four bars breaks off after one, because the accompaniment plays the same key and its release ends the melody's tone too.

Let the piece breathe: swelling and fading dynamics, easing at phrase ends, a slowing close, and long notes that last their written length. The build should also fail with a clear message if a hand strikes a key it still holds.

The clearest fault is the long F sharp. `gymnopedie` plays pitch 66 for 12 beats from beat 24, with a comment that it is held over four bars. The left hand has 66 in both of its chords, and `Midi::note` writes every note-on as 0x90 and every note-off as 0x80, so both hands share channel 0. A MIDI note-off names only a channel and a key. It cannot say which of two overlapping notes it belongs to.

In ticks, with 480 to the quarter, the long F sharp starts at 11520 and should be released at 17279. The chord of that bar strikes 66 at 12000 and releases it at 12959. The pedal could have covered this, but it goes up at 12936 and comes down again only at 12970, so the release arrives while it is up. The melody tone ends there, and the next F sharp heard is the soft chord tone at 13440. The final F sharp has the same overlap, although there the chord lasts as long as the melody, so the damage is smaller.

I could remove 66 from the chords while the melody holds it, but then the notes would no longer follow the score, and the next score would need the same trick. Giving each hand its own channel removes the cause. `note` takes a `Hand` whose value is the channel number, and the two F sharps become independent. The left hand's release at 12959 then goes to channel 0, while the long tone on channel 1 keeps sounding until 17279.

Two channels have two consequences. The instrument has to be selected on both, so the program change is written once per hand. The sustain controller is also per channel, while a piano has one pedal, so `pedal` sends its event to both. The melody therefore keeps the resonance it has today. When the pedal is lifted at a bar line, a key that is still held keeps sounding, and the long note depends on exactly that.

The second part is the stiffness. `bytes` takes one `bpm` and writes one tempo event at the start. Every phrase note gets velocity 66, every bass note 52 and every chord tone 40. Loudness over time and pace over time are the same kind of data: a value marked at a few beats that moves between the marks. So I want one small type, `Curve`, for both, rather than a ritardando routine on one side and hand-written velocities per note on the other.

`Curve::at` interpolates linearly between marks and holds the first and last values outside them. Two marks on the same beat give a jump. There is no division by zero in that case, because the segment of zero length can never contain the beat asked for. A curve needs at least one mark, which I state in its comment instead of checking, since the curves are literals in this source.

MIDI has no gliding tempo, only steps. The new `tempo` samples the curve every quarter of a beat and writes an event only where the value differs from the last one written, so a steady stretch costs a single event. These events have order 0, so a step that shares a tick with a note-on precedes it. The first is written at beat 0, so the file still opens with an explicit tempo.

For the pace I keep 72 as the base. It eases to 66 by beat 24, where the first statement ends, returns to 72 by beat 27 and slows from beat 42 onward, to 62 at beat 48 and 52 at beat 54. At beat 51 the present file still plays at 72. The new one is at 57 there, which is 1052632 microseconds per quarter. The whole recording becomes roughly three seconds longer, about 52 seconds instead of 48, and that is the one change in length a listener would notice.

For the right hand the curve peaks on the highest note of each statement. The note at beat 13 goes from 66 to 64, the top note at beat 14 to 70, and the note at beat 17 to 65. The second statement peaks at 64, so it answers the first more quietly. The bass follows its own curve, and the chord tones are 12 below it, the same distance as between today's 52 and 40. At the start that gives 46 for the bass and 34 for the chord. Since the header says each track is brought to about -16 LUFS with one gain, lower velocities alter the balance and colour rather than the final level.

I also spread each chord by 0.015 beats per tone from the bottom up, about 12 milliseconds at tempo 72. That is enough to stop the three tones from landing on one tick and too little to sound like an arpeggio. Each tone is shortened by its own delay, so they still end together at the bar line. I prefer this fixed spread to random jitter, because it keeps the score reproducible and cannot push a note before beat 0.

The left-hand loop gets simpler along the way. At present it runs up to 18 bars, switches five expressions on `last` and breaks out of the first closing bar. A lambda that plays one bass and chord for a given length lets me write sixteen ordinary bars and then one six-beat close. Pitches, bar order and pedal positions are the same as before.

Velocity now arrives as a `double` from a curve, so `note` rounds it and clamps it to 1 to 127. The lower bound matters because a note-on with velocity 0 counts as a note-off in MIDI, and a curve that fades too far would silently drop notes. None of the values here come near either bound.

The overlap went unnoticed because nothing looks for it, and separate channels do not stop a future score from making the same mistake within one hand. Once the events are sorted, I walk through them and track which keys each hand holds. If a held key is struck again, the key and beat go to stderr and `bytes` returns an empty array. `makeClassical` treats an empty score as failure before writing anything, and its caller probably already turns that into a failed build. Consecutive notes of equal pitch still pass, because `note` places the release one tick before the written end and note-offs sort first.

A test on the MIDI bytes should pin down that the F sharp struck on channel 1 at tick 11520 has no release on that channel before 17279, and that channel 0 still releases its own 66 at 12959. It should also check that the tempo is 833333 microseconds at the start and 1153846 at beat 54, and that a score striking a held key twice in one hand yields no file. How the result sounds still has to be judged by ear, above all the depth of the final slowing.

@@ -3,8 +3,9 @@
 //   pieces, played by the small synthesizer and cut so that each loops
 //   without a gap (the tail of the last bar is laid over the first);
 // - the classical works, entered here as notes (the program's own engraving
-//   of the public-domain score), written as a MIDI file and played by
-//   FluidSynth with Debian's General MIDI sound font.
+//   of the public-domain score) with a pace and dynamics that move as a
+//   pianist's do, written as a MIDI file with a channel for each hand and
+//   played by FluidSynth with Debian's General MIDI sound font.
 // Every track is brought to about -16 LUFS with one linear gain (so a loop
 // stays seamless) and a peak of at most -1.5 dBFS. Nothing is downloaded.
 //
@@ -286,27 +287,71 @@
 
 // --- the classical works as MIDI -------------------------------------------------------------
 
-/// A single-track MIDI file: notes on channel 0 with one instrument.
+/// A value that moves over a score (tempo, velocity): straight lines between
+/// marked beats, standing still before the first mark and after the last.
+/// Two marks on the same beat make a jump. There is always at least one mark.
+struct Curve {
+    std::vector<std::pair<double, double>> marks; // (beat, value), beats ascending
+
+    double at(double beat) const
+    {
+        if (beat < marks.front().first)
+            return marks.front().second;
+        for (size_t k = 1; k < marks.size(); ++k) {
+            const auto [fromBeat, fromValue] = marks[k - 1];
+            const auto [toBeat, toValue] = marks[k];
+            if (beat < toBeat)
+                return fromValue + (toValue - fromValue) * (beat - fromBeat) / (toBeat - fromBeat);
+        }
+        return marks.back().second;
+    }
+};
+
+/// A single-track MIDI file for one instrument played with two hands. Each hand
+/// has its own channel, so that a key released by one does not end the same key
+/// held by the other.
 struct Midi {
     static constexpr int kTicks = 480; // per quarter note
+    static constexpr double kTempoStep = 0.25; // beats between two steps of a moving tempo
+    enum Hand { Left = 0, Right = 1 }; // the value is the MIDI channel
     struct Event {
         int tick;
-        int order; // note-offs before note-ons at the same tick
+        int order; // at the same tick: note-offs, pedal lifts and tempo, then note-ons, then pedal presses
         QByteArray bytes;
     };
     std::vector<Event> events;
 
-    void note(double beat, double beats, int pitch, int velocity)
+    static QByteArray status(int kind, Hand hand) { return QByteArray(1, char(kind | hand)); }
+    void note(Hand hand, double beat, double beats, int pitch, double velocity)
     {
         const int on = int(std::lround(beat * kTicks));
         const int off = int(std::lround((beat + beats) * kTicks)) - 1;
-        events.push_back({on, 1, QByteArray{"\x90", 1} + char(pitch) + char(velocity)});
-        events.push_back({off, 0, QByteArray{"\x80", 1} + char(pitch) + char(0)});
+        // A note-on with velocity 0 would count as a note-off.
+        const int struck = std::clamp(int(std::lround(velocity)), 1, 127);
+        events.push_back({on, 1, status(0x90, hand) + char(pitch) + char(struck)});
+        events.push_back({off, 0, status(0x80, hand) + char(pitch) + char(0)});
     }
     void pedal(double beat, bool down)
     {
-        events.push_back({int(std::lround(beat * kTicks)), down ? 2 : 0,
-                          QByteArray{"\xB0\x40", 2} + char(down ? 127 : 0)});
+        // A piano has one pedal for both hands, MIDI one for each channel.
+        for (Hand hand : {Left, Right})
+            events.push_back({int(std::lround(beat * kTicks)), down ? 2 : 0,
+                              status(0xB0, hand) + char(0x40) + char(down ? 127 : 0)});
+    }
+    /// Writes the tempo up to `endBeat`. MIDI knows no gliding tempo, so a
+    /// change becomes small steps; a steady stretch needs only its first.
+    void tempo(const Curve& bpm, double endBeat)
+    {
+        quint32 written = 0;
+        for (double beat = 0; beat < endBeat; beat += kTempoStep) {
+            const quint32 usPerQuarter = quint32(std::lround(60e6 / bpm.at(beat)));
+            if (usPerQuarter == written)
+                continue;
+            written = usPerQuarter;
+            events.push_back({int(std::lround(beat * kTicks)), 0,
+                              QByteArray("\xFF\x51\x03", 3) + char(usPerQuarter >> 16) + char(usPerQuarter >> 8)
+                                  + char(usPerQuarter)});
+        }
     }
     static QByteArray varLen(quint32 v)
     {
@@ -315,16 +360,39 @@
             out.prepend(char((v & 0x7F) | 0x80));
         return out;
     }
-    QByteArray bytes(int program, double bpm, double endBeat)
-    {
+    /// Whether a hand strikes a key that it still holds: the first release
+    /// would end both notes. Expects the events in playing order.
+    bool strikesHeldKey() const
+    {
+        bool held[2][128] = {};
+        for (const Event& e : events) {
+            const int first = uchar(e.bytes.at(0));
+            const int kind = first & 0xF0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            const int pitch = e.bytes.at(1) & 0x7F;
+            bool& key = held[first & 0x01][pitch];
+            if (kind == 0x90 && key) {
+                std::fprintf(stderr, "Taste %d wird bei Schlag %.2f angeschlagen, aber noch gehalten\n", pitch,
+                             double(e.tick) / kTicks);
+                return true;
+            }
+            key = kind == 0x90;
+        }
+        return false;
+    }
+    /// The whole file; empty if the score cannot be played as written.
+    QByteArray bytes(int program, const Curve& bpm, double endBeat)
+    {
+        tempo(bpm, endBeat);
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
+        if (strikesHeldKey())
+            return {};
         QByteArray track;
-        const quint32 usPerQuarter = quint32(std::lround(60e6 / bpm));
-        track += varLen(0) + QByteArray("\xFF\x51\x03", 3) + char(usPerQuarter >> 16) + char(usPerQuarter >> 8)
-                 + char(usPerQuarter);
-        track += varLen(0) + QByteArray("\xC0", 1) + char(program);
+        for (Hand hand : {Left, Right})
+            track += varLen(0) + status(0xC0, hand) + char(program);
         int last = 0;
         for (const Event& e : events) {
             track += varLen(quint32(e.tick - last)) + e.bytes;
@@ -346,24 +414,43 @@
 };
 
 /// Erik Satie, Gymnopédie No. 1 (1888): the opening, bars 1 to 16 as printed,
-/// then the long F sharp of bar 9 over the first chord as a close.
+/// then the long F sharp of bar 9 over the first chord as a close. The notes
+/// are the score's; the curves of pace and dynamics are this program's reading.
 QByteArray gymnopedie()
 {
     Midi m;
-    constexpr int kBars = 18;
-    // Left hand: the swaying G major 7 / D major 7 chords, bass on the first beat, chord on the second.
+    constexpr int kBars = 16; // before the close
+    constexpr double kBar = 3; // beats
+    // The pace eases at the end of the first statement, recovers under the
+    // long F sharp and slows down through the end of the second into the close.
+    const Curve pace = {{{0, 72}, {19, 72}, {24, 66}, {27, 72}, {42, 72}, {48, 62}, {54, 52}}};
+    // Velocities: the right hand swells to the top note of each statement and
+    // falls away from it, the second time more softly; the left hand follows.
+    const Curve right = {{{12, 58}, {14, 70}, {21, 58}, {24, 62}, {36, 54}, {38, 64}, {45, 52}, {48, 50}}};
+    const Curve left = {{{0, 46}, {12, 50}, {14, 54}, {24, 48}, {36, 46}, {38, 50}, {48, 40}}};
+    // Left hand: bass on the first beat, chord on the second, softer than the
+    // bass and spread a little from the bottom up.
+    constexpr double kChordSofter = 12;
+    constexpr double kSpread = 0.015; // beats from one chord tone to the next
+    auto sway = [&](double at, double beats, int bass, const std::vector<int>& chord) {
+        m.pedal(at + 0.02, true);
+        m.note(Midi::Left, at, beats, bass, left.at(at));
+        double from = at + 1;
+        for (int p : chord) {
+            m.note(Midi::Left, from, at + beats - from, p, left.at(at + 1) - kChordSofter);
+            from += kSpread;
+        }
+        m.pedal(at + beats - 0.05, false);
+    };
+    // The swaying G major 7 / D major 7 chords, then the first one held over two bars.
+    const std::vector<int> gChord = {59, 62, 66}, dChord = {57, 61, 66};
     for (int bar = 0; bar < kBars; ++bar) {
-        const double at = bar * 3.0;
-        const bool g = bar % 2 == 0;
-        const bool last = bar >= kBars - 2;
-        m.pedal(at + 0.02, true);
-        m.note(at, last ? 6 : 3, g || last ? 43 : 38, 52);
-        for (int p : g || last ? std::vector<int>{59, 62, 66} : std::vector<int>{57, 61, 66})
-            m.note(at + 1, last ? 5 : 2, p, 40);
-        m.pedal(at + (last ? 6 : 3) - 0.05, false);
-        if (last)
-            break;
-    }
+        if (bar % 2 == 0)
+            sway(bar * kBar, kBar, 43, gChord);
+        else
+            sway(bar * kBar, kBar, 38, dChord);
+    }
+    sway(kBars * kBar, 2 * kBar, 43, gChord);
     // Right hand from bar 5 (beat 12): the melody, stated twice.
     const std::vector<std::pair<int, double>> phrase = {{0, 1},  {78, 1}, {81, 1}, {79, 1}, {78, 1}, {73, 1},
                                                         {71, 1}, {73, 1}, {74, 1}, {69, 3}};
@@ -371,16 +458,16 @@
         double at = from;
         for (auto [p, len] : line) {
             if (p > 0)
-                m.note(at, len, p, 66);
+                m.note(Midi::Right, at, len, p, right.at(at));
             at += len;
         }
         return at;
     };
     double at = play(12, phrase);
-    m.note(at, 12, 66, 58); // bars 9–12: the F sharp held over four bars
+    m.note(Midi::Right, at, 12, 66, right.at(at)); // bars 9–12: the F sharp held over four bars
     at = play(at + 12, phrase);
-    m.note(at, 6, 66, 54); // the close
-    return m.bytes(0, 72, at + 6 + 4);
+    m.note(Midi::Right, at, 6, 66, right.at(at)); // the close
+    return m.bytes(0, pace, at + 6 + 4);
 }
 
 struct Classical {
@@ -404,7 +491,10 @@
         QSaveFile f(mid);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        f.write(piece.score());
+        const QByteArray score = piece.score();
+        if (score.isEmpty())
+            return false;
+        f.write(score);
         if (!f.commit())
             return false;
     }
